The set of graph file forms is spelled out three times: in OpenGraphReader, in OpenGraphWriter and in the check behind IsGrfArchive. Each has its own extension comparisons, so a form added or altered in one can silently disagree with the others, for example an archive that opens but is not recognised as one. Please describe each form once, with its extension, how it is read, whether it can be written and whether it is an archive, and have all three answer from that description. Callers must get the same streams, the same nulls and the same IsGrfArchive answers as today.

OpenGraphReader, OpenGraphWriter and IsGrf all answer the same question, which is what form of graph file a path names. Each answers it with its own strcasecmp calls on the result of Extension. The reader function compares against ".zna", ".znb" and ".grf", the writer function against ".zna" and ".znb", and IsGrf against ".grf" alone. That makes six comparisons for three forms, and no single spot says what a form is.

None of these comparisons is wrong today. The weakness is that they have to be kept in step by hand. The link between OpenGraphReader and IsGrf is the most delicate one, because the first decides that a path is opened with j4ZipGraphReader, and the second decides whether the open reader calls itself an archive. If one gained another archive extension and the other did not, the reader would open properly and then answer false from IsGrfArchive. j4Texture branches on that answer, so the mistake would probably surface as missing textures, far from its cause.

The branches themselves are also copies of one another. Each one creates a stream with new, calls Open on it and hands the pointer and the result to Opened, which deletes the stream on failure. Only the class name and the arguments differ. Five such branches across two functions are enough that the common shape deserves to be written once for readers and once for writers.

I want a small constant table with one row per form. A row holds the extension, a flag that says whether the form is an archive, a function that opens a reader and a function that opens a writer. A lookup takes a path, gets its extension and returns the matching row, or null when no row matches. The two open functions and IsGrf then become short questions put to that row.

The functions in the table come from two templates, OpenReader and OpenWriter, each instantiated with a concrete stream class. A template suits this because the classes are already default-constructed and opened in the same way, so the class is the only parameter. Plain function pointers are enough for the row: nothing is captured, and the table can be constexpr, so it needs no initialisation at start-up.

An alternative is an enumeration of forms with a switch in each open function. It would centralise the extension comparison, but each switch would still list the forms, so adding one would again mean visiting several functions. Another alternative is a registry that the stream classes fill in themselves. That would need declarations outside this source file and would make the result depend on static initialisation order, which is a poor trade for three fixed forms.

The writer side needs care, because the archive form can be read but not written. Today OpenGraphWriter has no ".grf" branch, so such a path falls through to the final return of nullptr. In the table the ".grf" row exists, so a lookup for a writer now finds something. I therefore leave the row's writer function null and have OpenGraphWriter test for that before calling it. Without that test, a request to write an archive would call through a null pointer.

The entry argument needs the same attention. At present only the ".grf" branch passes entry on, while the text and binary branches pass nullptr to Open. The interface documents entry as ignored by the readers other than the zip one, so forwarding it everywhere would probably be harmless. I still prefer to keep the exact call, and the archive flag makes that easy: OpenGraphReader passes entry when the row is an archive and nullptr otherwise. The flag then serves both this choice and IsGrf.

Take "level.ZNB" given to OpenGraphReader, and assume that the file exists. Under the present lines the extension ".ZNB" fails against ".zna", matches ".znb" without regard to case, and a j4BinaryGraphReader is opened with a null entry. Under the new lines the lookup passes over the ".zna" row and stops at the ".znb" row, whose reader function creates the same class. The row is not an archive, so the entry is null again. A failed Open gives null in both cases.

Now take "flare.grf". OpenGraphReader today reaches its third comparison and opens a j4ZipGraphReader with the caller's entry, and the ".grf" row leads to the same call. OpenGraphWriter today tries two extensions and returns null. With the table it finds the third row, sees no writer function and returns null as well. IsGrf gives true for this name under both, now because the row is marked as an archive.

Paths without a known extension must keep failing quietly. When there is no extension, Extension gives an empty string, which equals none of the three extensions, so the lookup returns null and so do both open functions. OpenGraphReader keeps its earlier check for a null path and a missing file in front of the lookup, so the order of its checks does not move. OpenGraphWriter has no null check of its own today and passes the path straight to Extension; the lookup does the same with it.

Ownership becomes slightly safer along the way. At present the stream is a raw pointer between new and Opened, so an exception thrown inside Open, such as a failed allocation, would leak it. In the templates a std::unique_ptr holds the stream until Open has succeeded, and only then is it released to the caller. Callers still receive a raw pointer that they own, which the ones using std::unique_ptr already expect. The template makes Opened redundant, so it goes, and the standard header for smart pointers has to be included.

The comment at the top of the file says that results pass through Opened, which would no longer be true. It should name the table instead, because that is where a maintainer has to look when a form changes. The note on each field of the row matters too, above all that a null writer function means a form that is only read. That is a convention which someone adding a row has to know.

The tests should pin down behaviour, not the table. Useful checks are that mixed-case extensions open for reading and writing, that a ".grf" path gives no writer, that an existing file with an unknown extension gives no reader, and that an archive opened with a named entry reads that entry. The checks on IsGrfArchive in j4GraphStreamTest.cpp already expect both true and false from open readers, and they should hold without change, since no result differs.

@@ -1,7 +1,8 @@
 /*
  * Picks a concrete reader or writer by a path's extension and holds the code the stream classes
- * share. The two open functions create the stream, open it and pass the result through Opened, so
- * a caller gets either an open stream or null. ReadCount checks a count against the bytes left
+ * share. The table kForms describes each graph file form once: its extension, whether it is an
+ * archive and how its streams are opened. The two open functions and IsGrfArchive answer from it,
+ * and a caller gets either an open stream or null. ReadCount checks a count against the bytes left
  * before a caller relies on it. j4FileGraphWriter holds one reference to its file from
  * construction or Open until Close, which its destructor also calls.
  */
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/core/j4BinaryGraphStream.h"
@@ -45,19 +47,52 @@
     return text.substr(dot);
 }
 
+// Creates a Reader and opens it; null, with the reader deleted, when it cannot be opened.
+template <typename Reader>
+j4GraphReader* OpenReader(const char* path, const char* entry)
+{
+    auto reader = std::make_unique<Reader>();
+    return reader->Open(path, entry) ? reader.release() : nullptr;
+}
+
+// The same for a Writer.
+template <typename Writer>
+j4GraphWriter* OpenWriter(const char* path)
+{
+    auto writer = std::make_unique<Writer>();
+    return writer->Open(path, 0) ? writer.release() : nullptr;
+}
+
+// One form of graph file.
+struct GraphForm {
+    const char* extension;  // with its dot; compared without regard to case
+    bool archive;           // the file holds named entries, of which a reader opens one
+    j4GraphReader* (*openReader)(const char* path, const char* entry);
+    j4GraphWriter* (*openWriter)(const char* path);  // null for a form that is only read
+};
+
+constexpr GraphForm kForms[] = {
+    {".zna", false, &OpenReader<j4TextGraphReader>, &OpenWriter<j4TextGraphWriter>},
+    {".znb", false, &OpenReader<j4BinaryGraphReader>, &OpenWriter<j4BinaryGraphWriter>},
+    {".grf", true, &OpenReader<j4ZipGraphReader>, nullptr},
+};
+
+// The form that the path's extension names; null when it names none.
+const GraphForm* FindForm(const char* path)
+{
+    const std::string extension = Extension(path);
+    for (const GraphForm& form : kForms) {
+        if (::strcasecmp(extension.c_str(), form.extension) == 0) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 bool IsGrf(const char* fileName)
 {
-    return ::strcasecmp(Extension(fileName).c_str(), ".grf") == 0;
-}
-
-template <typename Stream>
-Stream* Opened(Stream* stream, bool opened)
-{
-    if (!opened) {
-        delete stream;
-        return nullptr;
-    }
-    return stream;
+    const GraphForm* form = FindForm(fileName);
+    return form && form->archive;
 }
 
 }  // namespace
@@ -106,34 +141,21 @@
     if (!path || !plat::FileExists(path)) {
         return nullptr;
     }
-    const std::string extension = Extension(path);
-    if (::strcasecmp(extension.c_str(), ".zna") == 0) {
-        auto* reader = new j4TextGraphReader;
-        return Opened(reader, reader->Open(path, nullptr));
-    }
-    if (::strcasecmp(extension.c_str(), ".znb") == 0) {
-        auto* reader = new j4BinaryGraphReader;
-        return Opened(reader, reader->Open(path, nullptr));
-    }
-    if (::strcasecmp(extension.c_str(), ".grf") == 0) {
-        auto* reader = new j4ZipGraphReader;
-        return Opened(reader, reader->Open(path, entry));
-    }
-    return nullptr;
+    const GraphForm* form = FindForm(path);
+    if (!form) {
+        return nullptr;
+    }
+    // Only an archive has entries to choose from.
+    return form->openReader(path, form->archive ? entry : nullptr);
 }
 
 j4GraphWriter* OpenGraphWriter(const char* path, int)
 {
-    const std::string extension = Extension(path);
-    if (::strcasecmp(extension.c_str(), ".zna") == 0) {
-        auto* writer = new j4TextGraphWriter;
-        return Opened(writer, writer->Open(path, 0));
-    }
-    if (::strcasecmp(extension.c_str(), ".znb") == 0) {
-        auto* writer = new j4BinaryGraphWriter;
-        return Opened(writer, writer->Open(path, 0));
-    }
-    return nullptr;
+    const GraphForm* form = FindForm(path);
+    if (!form || !form->openWriter) {
+        return nullptr;
+    }
+    return form->openWriter(path);
 }
 
 // ============================================================== file writer
